The cue points of a WAV file can be listed, but a file cannot be cut at them. Whoever wants one file per cue point has to run `cut` with times in whole milliseconds, which usually miss the cue's sample.

Please offer `quillon wav split SOURCE PREFIX`. It should cut an uncompressed SOURCE exactly at its cue points into numbered files whose names sort in order, and print the name of each piece written. A failed piece must not stop the others, but must give exit code 1. A source that no cue point divides is an error, and SOURCE must never be overwritten by a piece.

The table of subcommands has seven rows, and none of them connects cue points with cutting. `cut` takes START_MS and END_MS, and its description says that the times are milliseconds aligned down to whole frames. The listing of cue points gives a sample offset and a time offset for each cue, so a script has to carry the time over to `cut` by hand, once per piece.

That route is not only tedious, it is inexact. Take 16-bit stereo at 44100 Hz with a cue at sample 100000. The cue lies at about 2267.57 ms, and `cut` accepts whole milliseconds only. `MsToByteOffset` rounds 176.4 bytes times the milliseconds and aligns the result down to the frame. For 2267 ms that gives byte 399896, which is frame 99974, and for 2268 ms it gives byte 400072, which is frame 100018. The cue's own byte is 400000, and neither time reaches it.

The cause is the unit, so calling `TruncateFile` once per cue from a new row would only automate the error. Letting `cut` accept sample numbers would fix the precision, but the caller would still have to read the cue list, sort it, and name every output. I want the whole job in one subcommand, with offsets that stay in frames from the cue chunk to the written file.

The WAV model already offers what this needs. `TWav` holds the format, the size of the data and the cue records, and `ExtractToFile` writes a canonical file from a byte range of the source. I load the model without its data, because each piece is read from the file when it is written. A long recording therefore does not have to fit in memory. This is the first subcommand here that works on the model instead of a recorder utility, so the comment at the top of the file has to say so, and its count becomes eight.

Before any arithmetic, `RunSplit` calls `RequireSamples`, which probably already turns a missing file or one that is no WAV into a readable message. Then `RequireFormat` with `TFormatNeed::Frames` refuses compressed sources and block aligns that do not match a frame. That check has to come first for another reason as well: `PieceBounds` takes a remainder by `BlockAlign`, and the check guarantees that the divisor is not 0.

`PieceBounds` returns the offsets that separate the pieces: 0, the cue points inside the data in ascending order, and the end of the last whole frame. Cue records need not be stored in time order, and two cues can mark the same sample, so I sort the offsets and keep one of each. A cue at sample 0, at the end or beyond the end would only produce an empty piece, so it is left out.

The multiplication needs care. `SampleOffset` is an unsigned 32-bit value read from the file, so a damaged cue can hold 4294967295, and times a block align of 4 that is 17179869180. I compute in 64 bits and compare with the end of the data before narrowing to the `int32_t` that `ExtractToFile` takes. A file without a data chunk leaves `DataSize` at -1, which I treat as 0 bytes. The bounds are then 0 and 0, and the file counts as undivided.

As an example, take the same format with 800000 bytes of data, which is 200000 frames, and cues at samples 250000, 100000, 0 and 100000. The offsets are 1000000, 400000, 0 and 400000. The first lies beyond the data, the third is the start, and the last repeats the second, so the bounds are 0, 400000 and 800000. `quillon wav split a.wav take-` then writes `take-1.wav` and `take-2.wav` with 400000 data bytes each, and prints those two names. At present `split` is no row of the table, so the same command line can only end as an unknown subcommand.

For the names I considered using the cue labels, since the model has them. Labels can be empty, can repeat, and can contain separators that are not allowed in file names, so that would need rules of its own. A number after PREFIX has none of these problems. It is padded with zeros to the width of the last number, so with 12 pieces the third is `03`, and a sorted folder listing keeps the pieces in order. Because the padding depends on the number of pieces, a script should take the names from stdout instead of building them.

A source without a cue point inside its data could be copied whole to a single piece. I prefer to fail with exit code 1 and a message, because a caller who asks for a split and gets the original under another name would notice the missing cue points late or not at all. That also covers a file whose cues all lie at the start or past the end.

Generated names bring one risk that an explicit DEST makes less likely: splitting `take1.wav` with the prefix `take` would make the first piece the source itself. `ExtractToFile` reads from that same file, so the remaining pieces would have nothing sound to read. I compare every name with the source through `std::filesystem::equivalent` before the first write, so another spelling of the path is recognised too and a refused command leaves no pieces behind. With the error code, a piece that does not exist yet simply counts as a different file.

Writing a piece can fail on its own, for instance when one target is read-only. `ExtractToFile` reports this as an `EWavError`, which I catch per piece, print on stderr with the piece's number and name, and count. The remaining pieces are still written, and the command ends with a failure that states how many went wrong. `cut --load` probably makes the same choice. Only names of files that were actually written go to stdout, so a script can pass that list on unchecked.

The other rows keep their text and their functions. The usage text gets a `split` line between `convert` and `cut`, because its order is the table's order, and the array size has to grow with the row. I also include the model's header directly instead of relying on it arriving through `recorder/TaperWavUtilities.h`, together with the standard headers that the new code needs.

A test should pin down the example with unsorted, repeated and outlying cues, and check that the data of the pieces joined together equals the source's data. Further cases are a cue that falls between two milliseconds, a source without cues giving exit code 1 and no files, and a prefix that leads back to the source leaving it byte for byte intact. A case with ten or more pieces should check the zero padding, and one with a folder in the place of a piece should show that the others are still written. Whether the program's tests compare the full usage text still has to be checked, since it grows by one line.

@@ -1,11 +1,13 @@
 /*
- * Offers seven WAV utilities under the single command wav, driven by one table. RunWav finds the
+ * Offers eight WAV utilities under the single command wav, driven by one table. RunWav finds the
  * first argument in Subcommands, answers a help request from that row, and otherwise passes the
  * remaining arguments to the row's function. These functions check their arguments, call the
- * recorder's utilities and print results to stdout. Most failures leave them as exceptions, which
+ * recorder's utilities (split works on the WAV model itself, whose offsets are exact to the
+ * sample) and print results to stdout. Most failures leave them as exceptions, which
  * RunWav prints under the subcommand's name: EUsage gives exit code 2 with the usage line, other
  * standard exceptions give 1.
  */
+#include "audio/UWav.h"
 #include "cli/Commands.h"
 #include "cli/Progress.h"
 #include "cli/WavPlot.h"
@@ -20,6 +22,9 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -137,6 +142,80 @@
     // Here an empty text means success, unlike cutting and converting, where the number 1 does.
     // Nothing is printed on success.
     return result.AsText().empty() ? 0 : Fail(reason);
+}
+
+// The byte offsets that divide the data at its cue points: 0, each cue point inside the data once
+// and in ascending order, and the end of the last whole frame. Cue points at the start, at the end
+// or beyond it would make empty pieces and are left out, so two offsets mean an undivided file.
+// The format must have passed the gate for whole frames, which refuses a block align of 0.
+std::vector<int32_t> PieceBounds(const TWav& wav) {
+    const int64_t blockAlign = wav.Format.BlockAlign;
+    // Without a data chunk the model's size is -1.
+    const int64_t dataBytes = std::max<int64_t>(wav.DataSize, 0);
+    const int64_t end = dataBytes - dataBytes % blockAlign;
+    std::vector<int32_t> bounds = {0};
+    for (const TCuePoint& cue : wav.CuePoints) {
+        // Compared in 64 bits: a damaged cue point can lie far beyond what 32 bits hold.
+        const int64_t offset = cue.SampleOffset * blockAlign;
+        if (offset > 0 && offset < end) {
+            bounds.push_back(static_cast<int32_t>(offset));
+        }
+    }
+    std::ranges::sort(bounds);
+    const auto repeated = std::ranges::unique(bounds);
+    bounds.erase(repeated.begin(), repeated.end());
+    bounds.push_back(static_cast<int32_t>(end));
+    return bounds;
+}
+
+// The prefix, the piece's number (from 1) and ".wav". The number is padded with zeros to the width
+// of the last one, so the names sort in the order of the pieces: piece 3 of 12 gets "03".
+std::string PieceName(std::string_view prefix, size_t number, size_t count) {
+    const std::string digits = std::to_string(number);
+    const size_t width = std::to_string(count).size();
+    return std::string(prefix) + std::string(width - digits.size(), '0') + digits + ".wav";
+}
+
+int RunSplit(TArguments arguments) {
+    ExpectCount(arguments, 2);
+    RequireSamples(arguments[0]);
+    const std::string source(arguments[0]);
+    TWav wav;
+    // Loaded without the data: each piece is read from the file when it is written.
+    wav.LoadFromFile(source, false);
+    RequireFormat(wav.Format, TFormatNeed::Frames, source);
+    const std::vector<int32_t> bounds = PieceBounds(wav);
+    const size_t count = bounds.size() - 1;
+    if (count < 2) {
+        return Fail("no cue point divides the samples of " + source);
+    }
+    // Every name is checked before the first piece is written, since the pieces are read from the
+    // source: "take1.wav" split with the prefix "take" would write over itself.
+    std::vector<std::string> names;
+    for (size_t number = 1; number <= count; ++number) {
+        names.push_back(PieceName(arguments[1], number, count));
+        // With the error code a piece that does not exist yet counts as another file.
+        std::error_code error;
+        if (std::filesystem::equivalent(platform::SystemPath(names.back()),
+                                        platform::SystemPath(source), error)) {
+            return Fail("the piece " + names.back() + " would write over the source");
+        }
+    }
+    // A piece that fails does not stop the ones after it; stdout names only the pieces written.
+    size_t failed = 0;
+    for (size_t piece = 0; piece < count; ++piece) {
+        try {
+            wav.ExtractToFile(names[piece], bounds[piece], bounds[piece + 1]);
+            std::cout << names[piece] << '\n';
+        } catch (const EWavError& error) {
+            std::cerr << "quillon wav split: piece " << piece + 1 << " (" << names[piece]
+                      << "): " << error.what() << '\n';
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0
+                       : Fail(std::to_string(failed) + " of " + std::to_string(count) +
+                              " pieces failed");
 }
 
 int RunCut(TArguments arguments) {
@@ -285,7 +364,7 @@
 
 // The count must match the rows: a larger one would compile and leave a row with an empty name and
 // a null Run. The order here is the order in the usage text.
-constexpr std::array<TWavSubcommand, 7> Subcommands = {{
+constexpr std::array<TWavSubcommand, 8> Subcommands = {{
     {"info", "PATH...",
      "The file's format: [#SampleRate:..,#BitsPerSample:..,#ChannelNumber:..,#Duration:..]\n"
      "(Duration in whole seconds of the RIFF size, as milliseconds). With several files, each\n"
@@ -307,6 +386,14 @@
      "sources (ADPCM, A-law, mu-law, float) are decoded first. Prints 1; a progress bar is drawn\n"
      "on a terminal.",
      RunConvert},
+    {"split", "SOURCE PREFIX",
+     "Cuts SOURCE (uncompressed) at its cue points, to the exact sample, into PREFIX1.wav,\n"
+     "PREFIX2.wav and so on; from ten pieces on the numbers start with zeros (PREFIX01.wav), so\n"
+     "that the names sort. Cue points at the start, at the end or beyond it make no piece, and\n"
+     "a SOURCE that no cue point divides is an error. Prints the name of each piece written; a\n"
+     "piece that failed is named on stderr, the others are written all the same, and the exit\n"
+     "code is 1.",
+     RunSplit},
     {"cut", "SOURCE DEST START_MS END_MS | --load SOURCE [DEST START_MS END_MS]...",
      "Writes DEST with the samples of SOURCE between the two times (milliseconds, aligned down\n"
      "to whole frames). With --load, SOURCE is read into memory once and each DEST START_MS\n"
